The sway tests only ever show pictures of one flat colour. Such a picture looks the same upside down, mirrored, stretched or cropped, so the tests say nothing about how a wallpaper lies on the screen. The default fit promises that each screen is covered, proportions are kept and the overflow is cropped, and on sway that goes unchecked here. Please cover it on both headless outputs: a picture of the screens' shape appears upright and unmirrored, and wider and taller pictures are cropped rather than stretched. The existing checks must stay as strict as they are.

The tests compare a screenshot of a real headless sway with the picture that was set, which is the right level for this question. The weakness is in the pictures. WriteColour fills every pixel with the same Rgb, so a screenshot can only tell which file is shown and whether a sampled point is covered by it. Where a given part of the picture ends up is invisible.

The folder name test shows this with values. Its first picture is 320 by 240 in the colour 20, 180, 90, and it expects that colour at (0, 0), (319, 239) and (400, 60). If the picture were drawn upside down, mirrored or squeezed to a different shape, all three points would still read 20, 180, 90 and the test would pass. The per-output test has the same blind spot, because its two pictures are also flat.

That matters because WallpaperRequest defaults to WallpaperFit::kZoom, which is documented as covering each screen with proportions kept and overflow cropped. The sway back end has to turn that into whatever sway's background command understands. A wrong mode there would go unnoticed by these tests as long as the right file appeared on the right output.

The first need is a picture whose pixels depend on their position. I generalise the writer into WritePicture, which asks a function for the colour at x, y. WriteColour stays as a thin wrapper that returns one colour everywhere, so the existing tests go on making the same flat pictures with the same calls.

The row order needs care. The image library stores the bottom row first, while the tests give screen points from the top. WritePicture therefore passes height - 1 - y to the function, where y is the stored row, and a test can describe its picture in the coordinates it later samples. For a flat colour the conversion makes no difference, which is why the present loop can ignore it.

The second need is readability of the expectations. ExpectShown takes a list of points and a separate list of colours that have to be matched up by index. That is tolerable when all the colours are equal, but with eight points in four colours it becomes easy to misalign. I let it take a list of Sample, each holding a place and its colour. Inside, it splits them into points and wanted again, so the waiting loop keeps its inputs, its limit of 100 tries and its comparison.

The existing calls move to the new form with the same coordinates and the same colours. The folder name test still checks three points, the per-output test still checks four, and the check after the refused path still checks two. Nothing is loosened.

For orientation I use a 320 by 240 picture of four differently coloured quarters. The first output has exactly that size, so the picture should map pixel for pixel. I sample its four corners and the four pixels around the centre, where the quarters meet. Flipped vertically, the picture would show bottomLeft, 30, 30, 220, at (0, 0) instead of topLeft, 220, 30, 30. A mirrored one would show topRight there.

The second output is 160 by 120, the same shape at half the size, so the whole picture should appear scaled down. Scaling may blend colours at the seams and possibly at the outer edge, so exact equality there would test the filter rather than the placement. I sample the middle of each quarter instead: (360, 30), (440, 30), (360, 90) and (440, 90) in the coordinates of the whole screenshot, because the second output starts at x 320.

Cropping is harder to pin down honestly. The contract says the overflow is cropped, but it does not say which part is kept. Sway probably centres the picture, yet a test that expects centring would assert more than is promised. I would rather use a picture that looks the same whether it is cropped at the start, in the middle or at the end.

Stripes do that when the crop removes whole pairs of them. With stripes of 40 pixels, a pair is 80 pixels wide. A 640 by 240 picture on the 320 by 240 output overflows by 320 pixels, so the visible part starts at column 0, 160 or 320, all multiples of 80. The tall picture is 320 by 560, which also overflows by 320, and the same reasoning applies to its rows. On the second output everything is halved, so the pairs are 40 pixels wide and the possible offsets are 0, 80 and 160.

The sample points must also tell cropping from stretching. On the first output, column 30 of the cropped wide picture lies in an even stripe and column 50 in an odd one. If the picture were squeezed to the screen's width, column 30 would show picture column 60, which is odd, and column 50 would show column 100, which is even. Both points would then be wrong. The points on the second output, 12 and 28 pixels in, stay well inside their stripes, so filtering should not touch them.

Coverage comes from the same samples. The wide picture is checked at rows 0 and 239 of the first output, and the tall one at columns 0 and 319. Bars left by a mode that fits the whole picture in would show there. The two pictures are set one after the other in one test, so the second wait must not be satisfied by the first picture. It cannot be, because (400, 12) and (400, 28) share a column. The wide picture has a single colour along any column, while the tall one must show two different colours there.

I considered comparing the whole screenshot against a scaled copy made with ImgResize, but its area filter need not match the one sway's background program uses, so exact comparison would fail at every edge for no good reason. A tolerance would hide small shifts. A few exact samples placed away from scaled edges say more. I leave WallpaperFit::kSpan out, since what sway does with it would still have to be checked in the back end.

@@ -1,10 +1,12 @@
 // Tests on a real headless sway: the wallpaper each output shows, compared by pixels with the
-// picture set, for folder names that sway's command syntax must carry.
+// picture set, for folder names that sway's command syntax must carry and for pictures whose
+// parts tell how they lie on the screen.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "desktop/test_session.h"
@@ -20,8 +22,16 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// Writes a |width| x |height| PNG of one colour, readable by everyone.
-void WriteColour(const std::string& path, int width, int height, Rgb colour) {
+// A place of the screenshot (x, y from the top left of all outputs) and the colour wanted there.
+struct Sample {
+  int x, y;
+  Rgb colour;
+};
+
+// Writes a |width| x |height| PNG, readable by everyone, whose pixel at x, y (from the top left)
+// has the colour |colourAt|(x, y).
+void WritePicture(const std::string& path, int width, int height,
+                  const std::function<Rgb(int, int)>& colourAt) {
   BitmapInfoHeader header;
   header.width = width;
   header.height = height;
@@ -29,6 +39,7 @@
   std::vector<std::uint8_t> pixels(RowStride(width, 24) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const Rgb colour = colourAt(x, height - 1 - y);  // the bottom row is stored first
       std::uint8_t* pixel = pixels.data() + RowStride(width, 24) * y + 3 * x;
       pixel[0] = static_cast<std::uint8_t>(colour.blue);
       pixel[1] = static_cast<std::uint8_t>(colour.green);
@@ -39,6 +50,11 @@
   ASSERT_TRUE(ImgSavePng(path, image).ok());
   ImgFree(image);
   ::chmod(path.c_str(), 0644);
+}
+
+// Writes a |width| x |height| PNG of one colour, readable by everyone.
+void WriteColour(const std::string& path, int width, int height, Rgb colour) {
+  WritePicture(path, width, height, [colour](int, int) { return colour; });
 }
 
 // The colours of the picture at |path| at |points| (x, y from the top); empty when it does not
@@ -71,9 +87,15 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
 
-  // Waits (up to 5 s: swaybg draws on its own time) until the screenshot shows |wanted| at
-  // |points|; reports what it shows otherwise.
-  void ExpectShown(const std::vector<std::pair<int, int>>& points, const std::vector<Rgb>& wanted) {
+  // Waits (up to 5 s: swaybg draws on its own time) until the screenshot shows the colour of
+  // each of |samples| at its place; reports what it shows otherwise.
+  void ExpectShown(const std::vector<Sample>& samples) {
+    std::vector<std::pair<int, int>> points;
+    std::vector<Rgb> wanted;
+    for (const Sample& sample : samples) {
+      points.push_back({sample.x, sample.y});
+      wanted.push_back(sample.colour);
+    }
     const std::string shot = folder_ / "shot.png";
     std::vector<Rgb> seen;
     for (int tries = 0; tries < 100 && seen != wanted; ++tries) {
@@ -109,7 +131,7 @@
     request.path = folder + "/picture.png";
     const DesktopStatus status = SetWallpaper(Desktop::kSway, request);
     ASSERT_TRUE(status.ok()) << status.DebugString();
-    ExpectShown({{0, 0}, {319, 239}, {400, 60}}, {colour, colour, colour});
+    ExpectShown({{0, 0, colour}, {319, 239, colour}, {400, 60, colour}});
   }
 }
 
@@ -122,7 +144,7 @@
                         {"HEADLESS-2", folder_ / "right.png"}};
   const DesktopStatus status = SetWallpaper(Desktop::kSway, request);
   ASSERT_TRUE(status.ok()) << status.DebugString();
-  ExpectShown({{0, 0}, {319, 239}, {320, 0}, {479, 119}}, {left, left, right, right});
+  ExpectShown({{0, 0, left}, {319, 239, left}, {320, 0, right}, {479, 119, right}});
   // A path with a line break would end sway's command: it is refused, and nothing changes.
   const std::string folder = folder_.MakeFolder("two\nlines");
   ::chmod(folder.c_str(), 0755);
@@ -130,7 +152,48 @@
   request.perMonitor.clear();
   request.path = folder + "/picture.png";
   EXPECT_EQ(SetWallpaper(Desktop::kSway, request).kind, DesktopErrorKind::kInvalidArgument);
-  ExpectShown({{0, 0}, {320, 0}}, {left, right});
+  ExpectShown({{0, 0, left}, {320, 0, right}});
+}
+
+TEST_F(SwayTest, PictureOfTheScreensShapeIsShownUpright) {
+  const Rgb topLeft = {220, 30, 30}, topRight = {30, 220, 30};
+  const Rgb bottomLeft = {30, 30, 220}, bottomRight = {220, 220, 30};
+  WritePicture(folder_ / "quarters.png", 320, 240, [&](int x, int y) {
+    if (y < 120) return x < 160 ? topLeft : topRight;
+    return x < 160 ? bottomLeft : bottomRight;
+  });
+  WallpaperRequest request;
+  request.path = folder_ / "quarters.png";
+  const DesktopStatus status = SetWallpaper(Desktop::kSway, request);
+  ASSERT_TRUE(status.ok()) << status.DebugString();
+  // The first output has the picture's size: its corners, and the pixels where the quarters meet.
+  ExpectShown({{0, 0, topLeft}, {319, 0, topRight},
+               {0, 239, bottomLeft}, {319, 239, bottomRight},
+               {159, 119, topLeft}, {160, 119, topRight},
+               {159, 120, bottomLeft}, {160, 120, bottomRight}});
+  // The second shows it at half the size: the middle of each quarter, away from blended edges.
+  ExpectShown({{360, 30, topLeft}, {440, 30, topRight},
+               {360, 90, bottomLeft}, {440, 90, bottomRight}});
+}
+
+TEST_F(SwayTest, PictureOfAnotherShapeIsCroppedNotStretched) {
+  // Stripes of 40 pixels along the side that overflows. A crop at either end or in the middle
+  // cuts whole pairs of them, so the samples do not depend on which part is kept; a stretched
+  // picture has narrower stripes and shows the other colour.
+  const Rgb even = {240, 240, 20}, odd = {20, 60, 200};
+  WritePicture(folder_ / "wide.png", 640, 240,
+               [&](int x, int) { return x / 40 % 2 == 0 ? even : odd; });
+  WritePicture(folder_ / "tall.png", 320, 560,
+               [&](int, int y) { return y / 40 % 2 == 0 ? even : odd; });
+  WallpaperRequest request;
+  request.path = folder_ / "wide.png";
+  DesktopStatus status = SetWallpaper(Desktop::kSway, request);
+  ASSERT_TRUE(status.ok()) << status.DebugString();
+  ExpectShown({{30, 0, even}, {50, 239, odd}, {332, 60, even}, {348, 60, odd}});
+  request.path = folder_ / "tall.png";
+  status = SetWallpaper(Desktop::kSway, request);
+  ASSERT_TRUE(status.ok()) << status.DebugString();
+  ExpectShown({{0, 30, even}, {319, 50, odd}, {400, 12, even}, {400, 28, odd}});
 }
 
 }  // namespace
